The closing tests cover a sole proprietorship that earns income or breaks even, but not one that ends the year with a net loss. The example company is also always built with a drawing balance of 1000. Please cover a net loss, both with and without drawing, and check that it lowers the owner's capital. A loss closed to the wrong side would misstate equity.

The helper `soleProprietorship` takes a revenue, an expense and an income summary balance, while the Owner, Drawing account is always created with "1000". A test can therefore already ask for a loss by passing revenue "-1000" and expense "3000", but it cannot ask for a year without drawing unless it changes the account afterwards. No case uses the helper for a loss. That is worth closing, because a loss reverses both sides of the transfer between the income summary and capital.

I give the helper a fourth parameter, `drawing`, with "1000" as its default. Calls that pass three arguments or fewer then build the same company as today. The alternative is to overwrite the drawing balance inside the new test, but the other variable figures of this company are already parameters, so a parameter fits better. The comment about the default balances summing to 0 stays true, since the default drawing is still 1000.

The example figures show what to expect. Revenue of 1000 less expense of 3000 is a loss of 2000. With today's helper, `soleProprietorship("-1000", "3000")` always includes 1000 of drawing, so capital moves from -10000 to -10000 + 2000 + 1000 = -7000. With the new argument set to "0", only the loss reaches capital, which ends at -8000. If the loss were treated as income, the first company would end at -11000 instead, so the final balance alone exposes a wrong sign.

The test should also look at the generated rows before posting. In both cases capital should carry debits alone, totalling 3000 with drawing and 2000 without, so I check that no capital row has a credit and add up the debits. I do not pin the order of the income summary and capital rows within the loss entry, because the accounting result does not depend on it. Posting turns each run of rows that brings the running total back to zero into one General entry. Revenue, expense, loss and drawing therefore make 4 entries. Without drawing I expect 3, on the understanding that a zero drawing balance produces no rows for this form of organisation. The generator probably applies that rule whatever the number of departments, and the count of 3 would expose it if it did not.

Both companies run in one loop, so the second must not see the accounts or the posted closing lines of the first. Assigning a new `CompanyData` and calling `SetUp` again takes care of that, and `SCOPED_TRACE` names the failing case. After posting, `LinesLeftOver` should be 0, `expectClosed` covers the temporary accounts and the income summary, and the drawing account is checked separately because it is a 3200 account that `expectClosed` probably does not reach.

@@ -30,8 +30,8 @@
         c.Setup.DepartmentCount = 1;
     }
     // The sole proprietorship of the textbook example.
-    void soleProprietorship(
-        const char* revenue = "-5000", const char* expense = "3000", const char* summaryBalance = "0")
+    void soleProprietorship(const char* revenue = "-5000", const char* expense = "3000",
+        const char* summaryBalance = "0", const char* drawing = "1000")
     {
         // Balances follow the sign rule used throughout: debits positive, credits negative, so
         // -10000 is a credit balance on capital. With the defaults the six balances sum to 0
@@ -39,7 +39,7 @@
         c.Setup.OrganizationCode = SoleProprietorship;
         addAccount(u"1100"_s, u"Cash"_s, "11000");
         addAccount(u"3100"_s, u"Owner, Capital"_s, "-10000");
-        addAccount(u"3200"_s, u"Owner, Drawing"_s, "1000");
+        addAccount(u"3200"_s, u"Owner, Drawing"_s, drawing);
         addAccount(u"3300"_s, u"Income Summary"_s, summaryBalance);
         addAccount(u"4100"_s, u"Sales"_s, revenue);
         addAccount(u"6100"_s, u"Rent Expense"_s, expense);
@@ -149,6 +149,43 @@
     // Each zero line is an entry of its own.
     EXPECT_EQ(post(result.Summary).EntriesStored, 5);
     expectClosed();
+}
+
+// Revenue of 1000 less expense of 3000 is a net loss of 2000, which is debited to capital like the
+// drawing. Without drawing the fourth entry is not made.
+TEST_F(PeriodEndClosing, SoleProprietorshipNetLossReducesCapital)
+{
+    struct Case {
+        const char* name;
+        const char* drawing;
+        const char* capitalDebits;
+        int entries;
+        const char* capital;
+    };
+    for (const Case& k : { Case { "with drawing", "1000", "3000", 4, "-7000" },
+             Case { "without drawing", "0", "2000", 3, "-8000" } }) {
+        SCOPED_TRACE(k.name);
+        // A fresh company, without the accounts and posted lines of the case before.
+        c = CompanyData();
+        SetUp();
+        soleProprietorship("-1000", "3000", "0", k.drawing);
+        const PeriodEndResult result = generate();
+        ASSERT_TRUE(result.ShowSummary);
+        Money capitalDebits;
+        for (const PostingRow& row : result.Summary.Rows) {
+            if (row.Account.trimmed() != u"3100"_s)
+                continue;
+            EXPECT_FALSE(row.Credit.has_value());
+            capitalDebits += row.Debit.value_or(Money());
+        }
+        EXPECT_EQ(capitalDebits, money(k.capitalDebits));
+        const PostOutcome outcome = post(result.Summary);
+        EXPECT_EQ(outcome.EntriesStored, k.entries);
+        EXPECT_EQ(outcome.LinesLeftOver, 0);
+        expectClosed();
+        EXPECT_EQ(balance(u"3200"_s), Money());
+        EXPECT_EQ(balance(u"3100"_s), money(k.capital));
+    }
 }
 
 // The summary's own 500 debit balance is netted in once: 5000 - 3000 - 500 = 1500 goes to capital,
